The audio device tests start their input and output devices at 48 kHz, the one rate the fixture sets, although the platform header lists rates from 8 to 48 kHz. A clock that ignored the configured rate would go unnoticed. Let a test choose the device's rate, with 48 kHz remaining what existing cases get. Cover 16, 32 and 44.1 kHz: input frames should keep their 1024 samples, carry a tone at the right pitch and arrive at the rate's pace, and output should play frames at its pace. The existing 48 kHz pacing checks must stay as strict as they are.

`AudioAttr` takes a frame count and writes `AUDIO_SAMPLE_RATE_48000` into `enSamplerate` itself. `StartAi` and `StartAo` both build their attributes through it, so a case that uses these helpers has no way to ask for another rate. The platform's header declares nine rates from 8000 to 48000 Hz and says that output frames are played at the device's sample rate, so there is a promise here that the fixture cannot exercise.

The gap matters because 48000 is also the number a clock would most likely have wired in by mistake. If the input clock always ticked every 1024 / 48000 s, the pacing case would still pass, since it computes its expected period from the same 48000. Only a device configured differently can tell a clock that reads its attribute from one that does not.

The smallest opening is a rate parameter on the three helpers. I make it a required argument of `AudioAttr`, and an argument of `StartAi` and `StartAo` that defaults to `AUDIO_SAMPLE_RATE_48000`. Calls that pass a device and a depth or a frame count keep their meaning. The alternative is for the new cases to fill an `AIO_ATTR_S` themselves and repeat the enable calls for both channels, which duplicates what the helpers are for.

The pacing check already exists inside the 48 kHz input case: it takes 20 frames, requires their stamps to lie whole periods apart, and compares the span of the stamps with the time the frames took to arrive. I want exactly that check at other rates, so it moves into a fixture function, `ExpectFramesAtTheRate`, which works out the period from a rate argument. Copying the loop would leave two versions of a subtle tolerance to keep in step.

One consequence of moving it is that a fatal assertion in a helper returns only from the helper. In the present case a failed `HI_MPI_AI_GetFrame` ends the test at once. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a frame that never arrives still stops the case there.

The tolerance between the two spans needs care. It is 50 ms, scaled for the machine, and it allows for how long the first and last frames waited in a queue of two. At 48 kHz two periods are about 42.7 ms, which is inside 50 ms. At 16 kHz a period is 64 ms, so a frame may rightly wait up to 128 ms if the reader is held up. I take the larger of the existing bound and two periods. At 48 kHz that is still the existing bound, so nothing is loosened there.

That wider bound still catches a wrong clock. Twenty frames at 16 kHz span 19 periods, or 1216 ms of capture time. If the stamps claimed that span while the frames came at the 48 kHz pace, they would arrive in about 405 ms, far outside 128 ms on an idle machine. If the stamps also followed 48 kHz, their steps would be about 21333 µs, which round to zero periods of 64000 µs, and the check for at least one period would fail.

The step check leaves out any step above 100000 µs, because a clock held back longer than that skips what it lost. This decides which rates I can use. At 8000 Hz, 1024 samples last 128000 µs, so every step would be left out and the check would say nothing. I choose 16000, 32000 and 44100 Hz, whose periods are 64 ms, 32 ms and about 23.2 ms, and record the reason beside the parameterised class.

For the content of the input I install a 1000 Hz source that uses the rate the platform passes to it, as the bound-input case already does with its 500 Hz tone. A frame of 1024 samples should then cross zero about 128 times at 16 kHz, 64 times at 32 kHz and 46 times at 44.1 kHz. A source told 48000 would give about 42, which is outside the tolerance of two in all three cases. I prefer this to the built-in tones, because the existing checks establish those only at 48 kHz.

The frame length is worth pinning too. `u32PtNumPerFrm` stays 1024 whatever the rate, so `u32Len` should stay 2048 bytes, and a slower device gives longer frames in time, not shorter ones in samples. That is also why the period formula needs only the rate.

The output has no capture stamps, so I measure it by back-pressure. With a queue of four, 24 sends that wait for room can all succeed only once at least 20 frames have been played. Twenty clock ticks span 19 periods. The clock may make up at most about 100 ms if it was held back, assuming the output clock follows the same rule that the input comments state, so the sends must take at least 19 periods less 100 ms.

At 16 kHz that lower bound is 1116 ms, and at 32 kHz it is 508 ms. A clock fixed at 48 kHz would play the 20 frames in about 427 ms and fail both. At 44.1 kHz the bound is about 341 ms, so the output case alone cannot tell that rate from 48 kHz. There the input case does the finer work with its stamps, whose steps differ by almost 1.9 ms per frame and are held to 1.5 µs.

The upper bound for the sends is 20 periods plus 500 ms scaled for the machine. It is deliberately loose, because any delay of the sending thread or of the clock adds directly to the elapsed time, and there is no stamp to separate the two. It still rejects an output clock at half of 16 kHz on an idle machine, since 20 frames would then need about 2.5 s against a limit of 1.78 s.

I make both cases value-parameterised rather than looping over the rates in one body. Each rate then starts from the fixture's reset platform, and a failure names the rate in the test name. The cost is a few seconds of running time, mostly at 16 kHz, because these cases have to wait for a real clock.

@@ -18,9 +18,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-AIO_ATTR_S AudioAttr(uint32_t frames) {
+AIO_ATTR_S AudioAttr(uint32_t frames, AUDIO_SAMPLE_RATE_E rate) {
     AIO_ATTR_S a{};
-    a.enSamplerate = AUDIO_SAMPLE_RATE_48000;
+    a.enSamplerate = rate;
     a.enBitwidth = AUDIO_BIT_WIDTH_16;
     a.enWorkmode = AIO_MODE_I2S_MASTER;
     a.enSoundmode = AUDIO_SOUND_MODE_MONO;
@@ -57,8 +57,8 @@
 
 class MppAudioTest : public MppTest {
 protected:
-    static void StartAi(int dev, uint32_t depth) {
-        AIO_ATTR_S a = AudioAttr(30);
+    static void StartAi(int dev, uint32_t depth, AUDIO_SAMPLE_RATE_E rate = AUDIO_SAMPLE_RATE_48000) {
+        AIO_ATTR_S a = AudioAttr(30, rate);
         ASSERT_EQ(HI_MPI_AI_SetPubAttr(dev, &a), HI_SUCCESS);
         ASSERT_EQ(HI_MPI_AI_Enable(dev), HI_SUCCESS);
         for (int c = 0; c < 2; ++c) {
@@ -67,8 +67,8 @@
             ASSERT_EQ(HI_MPI_AI_SetChnParam(dev, c, &p), HI_SUCCESS);
         }
     }
-    static void StartAo(int dev, uint32_t frames) {
-        AIO_ATTR_S a = AudioAttr(frames);
+    static void StartAo(int dev, uint32_t frames, AUDIO_SAMPLE_RATE_E rate = AUDIO_SAMPLE_RATE_48000) {
+        AIO_ATTR_S a = AudioAttr(frames, rate);
         ASSERT_EQ(HI_MPI_AO_SetPubAttr(dev, &a), HI_SUCCESS);
         ASSERT_EQ(HI_MPI_AO_Enable(dev), HI_SUCCESS);
         for (int c = 0; c < 2; ++c)
@@ -78,6 +78,39 @@
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ(ai ? HI_MPI_AI_DisableChn(dev, c) : HI_MPI_AO_DisableChn(dev, c), HI_SUCCESS);
         ASSERT_EQ(ai ? HI_MPI_AI_Disable(dev) : HI_MPI_AO_Disable(dev), HI_SUCCESS);
+    }
+    // rate / 1024 frames a second from an input channel with a queue of
+    // two: the frames' capture times lie whole frame periods apart (one, or
+    // more where a frame was lost to the queue), and the frames come at
+    // that pace. A clock that a busy machine held back more than 100 ms
+    // skips what it lost: that step is left out.
+    static void ExpectFramesAtTheRate(int dev, int chn, int rate) {
+        const double period_us = 1024 * 1e6 / rate;
+        std::vector<uint64_t> stamps;
+        std::vector<std::chrono::steady_clock::time_point> came;
+        while (stamps.size() < 20) {
+            AUDIO_FRAME_S f;
+            ASSERT_EQ(HI_MPI_AI_GetFrame(dev, chn, &f, nullptr, nodetest::Scaled(1000)), HI_SUCCESS);
+            came.push_back(std::chrono::steady_clock::now());
+            stamps.push_back(f.u64TimeStamp);
+            ASSERT_EQ(HI_MPI_AI_ReleaseFrame(dev, chn, &f, nullptr), HI_SUCCESS);
+        }
+        for (size_t i = 1; i < stamps.size(); ++i) {
+            const double step = double(stamps[i] - stamps[i - 1]);
+            if (step > 100000)
+                continue;
+            const double periods = std::round(step / period_us);
+            EXPECT_GE(periods, 1) << i;
+            EXPECT_NEAR(step, periods * period_us, 1.5) << i;
+        }
+        // The capture times follow the time the frames come in, a skip of
+        // the clock included (it skips to the time it woke): the two spans
+        // differ only by how long the first and the last frame waited in
+        // the queue, which may be two periods of a slow rate.
+        const double span = double(stamps.back() - stamps.front());
+        const double taken =
+            double(std::chrono::duration_cast<std::chrono::microseconds>(came.back() - came.front()).count());
+        EXPECT_NEAR(taken, span, std::max(nodetest::Scaled(50) * 1000.0, 2 * period_us));
     }
 };
 
@@ -95,34 +128,7 @@
     EXPECT_NEAR(Rms(s, 1024), 8000 / std::sqrt(2.0), 300);
     ASSERT_EQ(HI_MPI_AI_ReleaseFrame(0, 1, &f, nullptr), HI_SUCCESS);
     EXPECT_EQ(HI_MPI_AI_ReleaseFrame(0, 1, &f, nullptr), MPP_DEF_ERR(HI_ID_AI, MPP_ERR_ILLEGAL_PARAM));
-    // 48000 / 1024 frames a second: the frames' capture times lie whole
-    // frame periods apart (one, or more where a frame was lost to the
-    // queue of two), and the frames come at that pace. A clock that a busy
-    // machine held back more than 100 ms skips what it lost: that step is
-    // left out.
-    constexpr double kPeriodUs = 1024 * 1e6 / 48000;
-    std::vector<uint64_t> stamps;
-    std::vector<std::chrono::steady_clock::time_point> came;
-    while (stamps.size() < 20) {
-        ASSERT_EQ(HI_MPI_AI_GetFrame(0, 1, &f, nullptr, nodetest::Scaled(1000)), HI_SUCCESS);
-        came.push_back(std::chrono::steady_clock::now());
-        stamps.push_back(f.u64TimeStamp);
-        ASSERT_EQ(HI_MPI_AI_ReleaseFrame(0, 1, &f, nullptr), HI_SUCCESS);
-    }
-    for (size_t i = 1; i < stamps.size(); ++i) {
-        const double step = double(stamps[i] - stamps[i - 1]);
-        if (step > 100000)
-            continue;
-        const double periods = std::round(step / kPeriodUs);
-        EXPECT_GE(periods, 1) << i;
-        EXPECT_NEAR(step, periods * kPeriodUs, 1.5) << i;
-    }
-    // The capture times follow the time the frames come in, a skip of the
-    // clock included (it skips to the time it woke): the two spans differ
-    // only by how long the first and the last frame waited in the queue.
-    const double span = double(stamps.back() - stamps.front());
-    const double taken = double(std::chrono::duration_cast<std::chrono::microseconds>(came.back() - came.front()).count());
-    EXPECT_NEAR(taken, span, nodetest::Scaled(50) * 1000.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAtTheRate(0, 1, AUDIO_SAMPLE_RATE_48000));
     EXPECT_EQ(HI_MPI_AI_Disable(0), MPP_DEF_ERR(HI_ID_AI, MPP_ERR_NOT_PERM));  // channels still on
     Stop(true, 0);
     const uint64_t n = mpp::sim::AiFrameCount(0, 0);
@@ -156,6 +162,59 @@
     Stop(true, 0);
     Stop(false, 2);
 }
+
+// Devices at other rates than 48 kHz. 8 kHz is not among them: its frames
+// of 1024 samples last 128 ms, and ExpectFramesAtTheRate leaves out steps
+// of more than 100 ms.
+class MppAudioRateTest : public MppAudioTest, public ::testing::WithParamInterface<AUDIO_SAMPLE_RATE_E> {};
+
+TEST_P(MppAudioRateTest, InputFramesComeAtTheRateOfTheirDevice) {
+    const int rate = GetParam();
+    BringUp();
+    mpp::sim::AiSetSource(0, 1, [](int16_t* out, size_t n, uint64_t first, uint32_t at) {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<int16_t>(8000 * std::sin(2 * kPi * 1000 * double(first + i) / at));
+    });
+    StartAi(0, 2, GetParam());
+    AUDIO_FRAME_S f;
+    ASSERT_EQ(HI_MPI_AI_GetFrame(0, 1, &f, nullptr, nodetest::Scaled(1000)), HI_SUCCESS);
+    EXPECT_EQ(f.u32Len, 2048u);  // 1024 samples, whatever time they take
+    const int16_t* s = static_cast<const int16_t*>(f.pVirAddr[0]);
+    EXPECT_NEAR(ZeroCrossings(s, 1024), 2 * 1000 * 1024 / rate, 2);
+    EXPECT_NEAR(Rms(s, 1024), 8000 / std::sqrt(2.0), 300);
+    ASSERT_EQ(HI_MPI_AI_ReleaseFrame(0, 1, &f, nullptr), HI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAtTheRate(0, 1, rate));
+    Stop(true, 0);
+}
+
+// Sends that wait for room go on at the pace of the output's clock: of 24
+// frames at most four are still queued at the end, so 20 were played, and
+// 20 ticks of the clock span 19 frame periods (less the 100 ms at most that
+// a clock held back by a busy machine catches up).
+TEST_P(MppAudioRateTest, OutputPlaysAtTheRateOfItsDevice) {
+    const int rate = GetParam();
+    const double period_ms = 1024 * 1e3 / rate;
+    BringUp();
+    StartAo(1, 4, GetParam());
+    std::vector<int16_t> pcm(1024, 1000);
+    AUDIO_FRAME_S f{};
+    f.enBitwidth = AUDIO_BIT_WIDTH_16;
+    f.enSoundmode = AUDIO_SOUND_MODE_MONO;
+    f.pVirAddr[0] = pcm.data();
+    f.u32Len = 2048;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int k = 0; k < 24; ++k)
+        ASSERT_EQ(HI_MPI_AO_SendFrame(1, 0, &f, nodetest::Scaled(1000)), HI_SUCCESS) << k;
+    const double taken = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_GE(mpp::sim::AoCounters(1, 0).played, 20u);
+    EXPECT_GE(taken, 19 * period_ms - 100);
+    EXPECT_LE(taken, 20 * period_ms + nodetest::Scaled(500));
+    Stop(false, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MppAudioRateTest,
+                         ::testing::Values(AUDIO_SAMPLE_RATE_16000, AUDIO_SAMPLE_RATE_32000, AUDIO_SAMPLE_RATE_44100),
+                         [](const auto& i) { return "Hz" + std::to_string(static_cast<int>(i.param)); });
 
 TEST_F(MppAudioTest, OutputQueueIsBoundedByItsFrameCount) {
     BringUp();
